While borin-promo-server is running, each line it reports is written to stderr on the thread that reports it. A terminal or pipe that takes its output slowly therefore holds up the threads that answer requests. Reporting a line from a running server should normally cost the answering thread almost nothing, however slow stderr is, as long as the backlog stays moderate. Lines must keep their text and order, memory must stay bounded when stderr stalls, and a clean stop on SIGINT or SIGTERM must still leave every reported line written.

The server gets `say` as its log sink, and `say` ends with `std::fflush(stderr)`. Whatever thread reports a line therefore does the output itself and returns only when stderr has taken the line. `GuardedServer` gives every connection its own thread, and `PromoServer` keeps a `logMutex_` beside its sink. So one thread stuck in `say` probably also blocks every other thread that wants to log. The list requests and image requests are the hot path of this program, and their speed should not depend on how fast a terminal scrolls.

Dropping the flush would not solve this, because stderr is normally unbuffered and the write would still happen on the calling thread. Giving stderr a large buffer would only move the wait to whichever thread fills it, and lines would sit unseen while the server is quiet. I prefer a small `LogWriter` in this file: `add` stores the line in memory, and a single thread hands the lines to `say`. The text comes out exactly as before because `say` still does the formatting, and the sink signature that `PromoServer` expects does not change.

The writer swaps the whole `waiting_` vector out under the mutex and releases the mutex before it writes. Callers therefore contend only for a swap or a `push_back`, never for output. Because there is one writer and it takes lines in the order they were stored, lines accepted by `add` come out in that order.

The backlog needs a limit, since a stalled pipe would otherwise let memory grow without end. I set it at 1024 waiting lines, while up to 1024 more may be in the batch being written. When `waiting_` is full, `add` waits until the writer takes the batch. I choose waiting over discarding because no line is lost today, and waiting is simply today's behaviour, reached much later.

The signals need care. SIGINT and SIGTERM are collected with `sigwait`, which relies on every thread having them blocked. A thread started before `pthread_sigmask` would leave them unblocked, and a SIGINT delivered to it would kill the process instead of stopping it cleanly. The server must have its sink at construction, however, which comes earlier. So `LogWriter` has a separate `start`, called right after the mask is set, and until then `add` calls `say` directly. A failed `bind` thus returns with no thread to join and nothing held back.

Shutdown matters as well. `logWriter` is declared before `server`, so it is destroyed after it, and its destructor sets `stopping_`, lets the writer empty `waiting_` and joins it. The signal thread's message goes through `add` too; written directly, it could overtake request lines that are still waiting. That call finishes before `server.stop()`, so the detached thread no longer uses the writer once `main` can return. The cost is that a crash or SIGKILL can now lose lines still in memory, which I accept for a local service.

Take a request thread that reports one line while the reader of stderr is stalled. Under the present code that thread stays inside `say` until the reader takes the line. Under the new code `waiting_` goes from 0 to 1 entries and the thread returns to its client. If 1024 lines are already waiting, the next `add` blocks until the writer swaps them out. For SIGINT, the message is "stopping on SIGINT" in both cases, and it now follows all lines stored before it.

A test should run the program with stderr connected to a pipe that nobody reads for a while, and check that requests are still answered once the pipe is full. It should then read the pipe, send SIGTERM and check that the earlier lines arrive complete, followed by "stopping on SIGTERM". A second case should start the server on an occupied port and expect the "cannot listen" error with exit code 1.

@@ -8,11 +8,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,56 @@
     std::fprintf(stderr, "borin-promo-server: %s\n", line.c_str());
     std::fflush(stderr);
 }
+
+// Says the running server's lines from a thread of its own, in order, so a slow stderr does not hold
+// up the threads that answer requests. Before `start` a line is said at once.
+class LogWriter {
+public:
+    // Says what still waits, then ends the thread.
+    ~LogWriter() {
+        if (!thread_.joinable()) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        stopping_ = true;
+        lock.unlock();
+        changed_.notify_all();
+        thread_.join();
+    }
+    void start() { thread_ = std::thread([this] { sayLines(); }); }
+    void add(const std::string& line) {
+        if (!thread_.joinable()) {
+            say(line);
+            return;
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting; });
+        waiting_.push_back(line);
+        changed_.notify_all();
+    }
+
+private:
+    static constexpr size_t kMaxWaiting = 1024;  // past this, `add` waits for stderr
+
+    void sayLines() {
+        std::vector<std::string> lines;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;
+            lines.swap(waiting_);
+            lock.unlock();
+            changed_.notify_all();
+            for (const std::string& line : lines) say(line);
+            lines.clear();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
 
 // The game's default primary endpoint is this server: take its port from there.
 int defaultPort() {
@@ -69,7 +123,8 @@
         return 1;
     }
     size_t count = entries->size();
-    PromoServer server(std::move(*entries), signingText, say);
+    LogWriter logWriter;  // outlives the server, which logs through it
+    PromoServer server(std::move(*entries), signingText, [&logWriter](const std::string& line) { logWriter.add(line); });
     server.allowOrigin(allowedOrigin);
     if (server.bind(port) < 0) {
         say("error: cannot listen on 127.0.0.1:" + std::to_string(port) + " (in use?)");
@@ -83,10 +138,11 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::thread([&server, stopSignals] {
+    logWriter.start();  // only now, so that its thread has the signals blocked too
+    std::thread([&server, &logWriter, stopSignals] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        say(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+        logWriter.add(std::string("stopping on ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
         server.stop();
     }).detach();
 
